A calendar event's duration is understood only as three numbers between colons. If an operator writes "90m" or "1h30m", the constructor treats the duration as not given. It keeps a length of 0 without saying so, and for a playlist 0 means no limit. Please let a duration also be written as whole numbers followed by h, m or s, without blanks, in that order and with each unit at most once. Durations that work today must keep their meaning, and lengths too large for an int must still be dropped. Durations are still written out in the colon form. Start times and time offsets stay as they are.

The base constructor hands the duration text to parseCalendarTime and sets m_hasDuration from the result. That function wants exactly three non-empty pieces between colons, so a text without colons fails. m_hasDuration is then false, the block that computes the seconds is skipped, and m_duration stays at its initial 0. For a playlist this is the worst possible reading, because activatePlaylist documents a duration of 0 as no limit. Someone who asks for ninety minutes as "90m" gets an event with no end of its own, and the constructor gives no sign of it.

I want the constructor to take the unit form as a second spelling of the same value. Extending parseCalendarTime is the obvious alternative, but it is the wrong place. Its contract is "h:m:s" written into a struct tm, and the same function reads the start time into m_startDate. Loosening it would make "8h" a valid start time, which nobody needs, and it would break the documented promise of exactly three pieces. A small helper in the anonymous namespace, called only for the duration, keeps the new spelling where it makes sense.

The order of the two readings matters. parseCalendarTime follows atoi rules for each piece, so an odd text such as "1h:30m:0s" is already accepted and gives 5400 seconds. I therefore try the colon form first and turn to the unit form only when it fails. Any text that parses today then takes the same path and yields the same number of seconds, and only texts that are currently ignored can gain a meaning.

The helper is stricter than atoi on purpose. It goes through h, m and s in that order, takes a run of digits directly followed by the expected letter, and succeeds only if at least one unit was read and nothing is left over. So "30m1h", "1h30", "5x", "-5m" and the empty text are all refused and still count as no duration. A bare "5400" is refused too, since it names no unit and I would rather not guess between seconds and minutes. Blanks and capital letters are also refused. Minutes may exceed 59, because "90m" is the very case that motivates this.

Two inputs show the difference. With the present lines "90m" leaves m_hasDuration false and m_duration 0. With the new lines the h step finds the letter m and passes on, the m step adds 90 times 60, and the result is m_hasDuration true and m_duration 5400. "1h30m" goes from the same ignored state to 3600 plus 1800, which is also 5400 and equals what "1:30:00" gives today.

Large values need the same care as before. Each count goes through calendarIntValue, so a number outside int makes the helper fail, and the products are summed in long long, where three int counts cannot overflow. The existing range check then applies to both spellings: "600000h" gives 2160000000 seconds, which is above INT_MAX, and is dropped just like "600000:00:00". The comment on that check also speaks of negative lengths, although the condition only tests the int range. I leave that alone, since the unit form has no sign and cannot produce a negative length.

The written form does not change. formatDuration works from the seconds, so an event read with "90m" is written as "01:30:00", which parseCalendarTime reads again. Older readers of the file therefore never meet the new spelling. An operator may be surprised to see the text change, so I state it in the comment on formatDuration and in the description at the top of the file. The calendar manager passes the duration text straight to the entry constructors. It still has to be checked that no caller rejects such a text earlier.

A test should pin down "90m", "1h30m", "45s" and "2h" with their seconds, and that "90m" comes back from writeXML as "01:30:00". It should also hold "30m1h", "1h30", "5400", "-5m" and "600000h" as not given with m_duration 0. Finally, it should confirm that "1:30:00" and "1h:30m:0s" still give 5400, and that parseCalendarTime itself still refuses "90m".

@@ -1,7 +1,8 @@
 /*
  * Reads calendar events from their text attributes, switches them on and off and writes them back
  * as XML. The base constructor parses dates, times, duration and repeat once, and the has-flags
- * record which of the optional ones were usable. The relay, DJ and playlist kinds add their own
+ * record which of the optional ones were usable. A duration is read as "1:30:00" or as "1h30m" and
+ * always written with colons. The relay, DJ and playlist kinds add their own
  * element and ask the installed calendarComponents to do the switching; their activate calls the
  * base only after that has worked, so a failed switch leaves the run state alone. Components must
  * be installed before an event is switched.
@@ -55,6 +56,30 @@
     if (pieces.size() != 3) return false;
     for (int i = 0; i < 3; ++i)
         if (!calendarIntValue(pieces[i], values[i])) return false;
+    return true;
+}
+
+// A duration with unit letters: "1h30m", "90m", "45s". The units come in the order h, m, s, each
+// at most once and each straight after its digits; signs, blanks and a number without a unit are
+// refused. Minutes and seconds may exceed 59. On false, seconds is untouched.
+bool unitSeconds(const std::string &text, long long &seconds) {
+    static const struct {
+        char letter;
+        int seconds;
+    } units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    long long total = 0;
+    size_t pos = 0;
+    for (const auto &unit : units) {
+        size_t end = text.find_first_not_of("0123456789", pos);
+        // Not this unit; the next one may still fit.
+        if (end == std::string::npos || end == pos || text[end] != unit.letter) continue;
+        int count = 0;
+        if (!calendarIntValue(text.substr(pos, end - pos), count)) return false;
+        total += static_cast<long long>(count) * unit.seconds;
+        pos = end + 1;
+    }
+    if (pos == 0 || pos != text.size()) return false;
+    seconds = total;
     return true;
 }
 
@@ -128,7 +153,7 @@
 }
 
 // Hours are not folded into days: 90061 seconds give "25:01:01", which parseCalendarTime accepts
-// again.
+// again. This is the only form written, so a duration read from "90m" comes back as "01:30:00".
 std::string formatDuration(int seconds) {
     long long s = seconds;
     return twoDigits(s / 3600) + ":" + twoDigits((s % 3600) / 60) + ":" + twoDigits(s % 60);
@@ -179,11 +204,16 @@
     // with a start time that does not parse, the time stays 00:00:00.
     parseCalendarTime(startTime, m_startDate);
     struct tm d {};
+    long long seconds = 0;
+    // The colon form goes first, so that every text it accepts keeps its meaning.
     m_hasDuration = parseCalendarTime(duration, d);
+    // Added up in long long so that large hours cannot overflow: "1:30:00" is 5400, while
+    // "600000:00:00" is 2160000000, above INT_MAX, and is dropped.
+    if (m_hasDuration)
+        seconds = static_cast<long long>(d.tm_hour) * 3600 + static_cast<long long>(d.tm_min) * 60 + d.tm_sec;
+    else
+        m_hasDuration = unitSeconds(duration, seconds);
     if (m_hasDuration) {
-        // Added up in long long so that large hours cannot overflow: "1:30:00" is 5400, while
-        // "600000:00:00" is 2160000000, above INT_MAX, and is dropped.
-        long long seconds = static_cast<long long>(d.tm_hour) * 3600 + static_cast<long long>(d.tm_min) * 60 + d.tm_sec;
         // A length the int cannot hold (or a negative one) counts as not given.
         if (seconds < INT_MIN || seconds > INT_MAX) m_hasDuration = false;
         m_duration = m_hasDuration ? static_cast<int>(seconds) : 0;
